The outside host does not check what a volume or money preset puts on the line, although a preset decides how much fuel a customer gets. I want it to check, against the loaded library, the command bytes of one volume preset and one money preset and the pause after each. It should also check that 1000.00 litres and 10000.00 in money are refused with nothing sent.

The case table has entries for a price setting, a totalizer read and a status poll, but none whose subject is a preset. A wrong digit order or position in a preset command from the shipped library would therefore probably get past this program. That matters because the preset is the figure the dispenser stops at, so a swapped digit means the wrong amount of fuel. The driver's public header promises one command per preset: 0x40 with five digits for volume and 0x50 with six digits for money, each with a 100 ms pause.

Each digit byte carries the decimal digit in its high nibble and the position in its low nibble. Preset digits go most significant first and end at position 7, whereas the price command sends its digits least significant first. A preset built the way the price is built is thus a believable mistake, and the check needs figures that expose it. A volume of 123.25 is 12325 hundredths and must give 40 13 24 35 26 57. A money preset of 4567.50 is 456750 hundredths and must give 50 42 53 64 75 56 07. Today no table entry compares those bytes; with the new case, the same digits in reverse order fail with both strings printed. I choose .25 and .50 because a double holds them exactly, so a failure points at the encoding and not at the rounding of the input.

The two operations differ only in the method called, the figures and the expected wire, so I use a small row table inside one case instead of two nearly equal functions. The existing cases already work this way when several operations share a rule. I set a price of 45.60 first, as a host would before a sale, and clear the recorded calls before each preset so that the price traffic stays out of the comparison. The case gets its own entry in kCases, next to the price setting, so a failure is reported under a name that says what broke.

The limits follow from the digit counts. Five digits of hundredths end at 999.99 and six at 9999.99, so 1000.00 litres and 10000.00 in money are the first round figures that do not fit. For both I expect ERangeError and an empty wire. The empty wire is the important half: a driver that raised only after sending a truncated command would still leave a wrong preset in the dispenser. The calls are cleared again before this step, because otherwise the accepted preset would still be in the record.

For the pause I measure on the real PauseClock and require at least 100 ms per preset, in the same form as the 340 ms bound of the price setting. I set no upper bound, since a loaded machine may take longer without anything being wrong. The new case adds a little over half a second of real pauses to a run, counting the price setting, which seems a fair cost for covering both presets.

@@ -295,6 +295,46 @@
   const int64_t took = clock.NowMs() - start;
   C.Equal(port.Wire(), "ch02 > 30 | ch02 > D0 05 64 53 42 | ch02 > 20", "SetPrice(45.60) wire");
   C.Expect(took >= 340, "SetPrice took " + std::to_string(took) + " ms, less than 340 ms of pauses");
+}
+
+// A preset sends one command, its digits most significant first, and takes its real pause (at
+// least 100 ms); a figure with more digits than the command holds is refused and nothing is sent.
+void PresetWirePausesAndLimits(const Factories& F, Check& C) {
+  struct Row {
+    const char* Name;
+    void (*Op)(TVM30*, double);
+    double Fits;
+    const char* Wire;
+    double TooMuch;
+  };
+  const Row rows[] = {{.Name = "PresetVolume",
+                       .Op = [](TVM30* d, double volume) { d->PresetVolume(2, 0, 0, 0, volume); },
+                       .Fits = 123.25,
+                       .Wire = "ch02 > 40 13 24 35 26 57",
+                       .TooMuch = 1000.00},
+                      {.Name = "PresetMoney",
+                       .Op = [](TVM30* d, double money) { d->PresetMoney(2, 0, 0, 0, money); },
+                       .Fits = 4567.50,
+                       .Wire = "ch02 > 50 42 53 64 75 56 07",
+                       .TooMuch = 10000.00}};
+  ScriptedPort port;
+  Driver d(F.GetVM30(0, nullptr, &port));
+  d->SetPrice(2, 0, 0, 0, 0, 45.60);
+  const drvtest::PauseClock clock(drvtest::PauseClock::Kind::Real);
+  for (const Row& row : rows) {
+    const std::string name = row.Name;
+    port.Calls.clear();
+    const int64_t start = clock.NowMs();
+    row.Op(d.get(), row.Fits);
+    const int64_t took = clock.NowMs() - start;
+    C.Equal(port.Wire(), row.Wire, name + " wire");
+    C.Expect(took >= 100, name + " took " + std::to_string(took) + " ms, less than 100 ms of pause");
+
+    port.Calls.clear();
+    Raises<ERangeError>(
+        C, name + " past its digits", [&] { row.Op(d.get(), row.TooMuch); }, nullptr);
+    C.Equal(port.Wire(), "", name + " wire after a refused figure");
+  }
 }
 
 // A totalizer read: reset, request, read, reset; the 8-byte reply's digits are the counter;
@@ -481,6 +521,7 @@
     {.Name = "channels 0 and 33 raise ERangeError", .Run = ChannelOutOfRangeRaisesRangeError},
     {.Name = "construction reads the stored modes", .Run = ConstructionReadsStoredModes},
     {.Name = "price setting: wire and pauses", .Run = PriceSettingWireAndPauses},
+    {.Name = "volume and money presets: wire, pauses and limits", .Run = PresetWirePausesAndLimits},
     {.Name = "totalizer read: wire, figure and pauses", .Run = TotalizerReadWireFigureAndPauses},
     {.Name = "status poll: records and figures", .Run = StatusPollRecordsAndFigures},
     {.Name = "protocol name", .Run = ProtocolNameIsAShortString},
